The looping expression gallery always starts each card at its own offset, so one pose cannot be compared across cards at the same moment. Accept the word `together` after `--gallery cards` to play all cards in step. Refuse it alongside `board`, with a message.

BuildExpressions gives each CardShow a phase of the card's index times kPhasePerCard. All columns of one card share that phase, but card 13 runs 1.43 s ahead of card 0. This variety suits a general overview, but it gets in the way when I want to know whether a smile or a sideways look is drawn consistently from card to card, because a single frame catches each card at a different point. No word turns the offset off: BuildCardGallery accepts only `night`, `day` and `board` after `cards`, and any other word ends in an error.

The offset is already a plain value set once per show, so choosing 0 there is enough. Setting kPhasePerCard to 0 would also align the cards, but it would take the staggered view away from everyone who runs the gallery as it is now. I therefore pass a second bool to BuildExpressions, next to `night`, and leave the staggered phase as the default. For the words `cards`, card 0 has phase 0 and card 13 has phase 1.43, as before. For `cards together`, which today returns false with the unknown-word message, both cards get phase 0.

The word has no use with `board`, because the phase is set only in the expression scene. Ignoring it silently would leave the user wondering why nothing changed, so the combination returns false with its own message. That check has to come after the loop over the words, so that `cards board together` and `cards together board` are treated alike, and before either scene is built. The message for an unknown word lists the accepted ones, so it has to name `together` too; that text changes for anyone who mistypes a word.

A test should pin down that both orders of `board` and `together` are refused with a message, and that an unknown word is still refused. If the scene can be built in a test, it is also worth checking that `cards together night` succeeds and that the phases of the first and last card are equal, while plain `cards` keeps them apart.

@@ -204,7 +204,9 @@
 }
 
 // Rows of cards, one column per expression; the fourteen cards in two panels side by side.
-void BuildExpressions(bool night) {
+// With `together` every card is at the same moment of its loop, so that one pose can be compared
+// across the cards.
+void BuildExpressions(bool night, bool together) {
     Scene s = MakeScene(night);
     const std::vector<int> values = AllValues();
     // Rounds up, so an odd number of cards leaves the second panel one row short. Fourteen cards
@@ -232,8 +234,9 @@
             show->tile = tile;
             show->show = kShows[c];
             show->value = values[i];
-            // All columns of a card share one phase; card 13 runs 1.43 s ahead of card 0.
-            show->phase = static_cast<float>(i) * kPhasePerCard;
+            // All columns of a card share one phase; card 13 runs 1.43 s ahead of card 0, unless
+            // the cards play together, where every phase is 0.
+            show->phase = together ? 0 : static_cast<float>(i) * kPhasePerCard;
             // Columns are numbered on through both panels, so the second one starts at 8.
             Report(s, std::to_string(values[i]) + " " + kShowNames[c], panel * columns + c, row,
                    at);
@@ -288,7 +291,7 @@
         error = "no gallery named '" + (words.empty() ? std::string() : words[0]) + "'";
         return false;
     }
-    bool night = false, boards = false;
+    bool night = false, boards = false, together = false;
     for (size_t i = 1; i < words.size(); ++i) {
         if (words[i] == "night") {
             night = true;
@@ -296,15 +299,23 @@
             night = false;
         } else if (words[i] == "board") {
             boards = true;
+        } else if (words[i] == "together") {
+            together = true;
         } else {
-            error = "the card gallery knows 'board', 'day' and 'night', not '" + words[i] + "'";
+            error = "the card gallery knows 'board', 'day', 'night' and 'together', not '" +
+                    words[i] + "'";
             return false;
         }
+    }
+    // The boards play no expression loops, so there is nothing to bring in step.
+    if (boards && together) {
+        error = "'together' is for the looping expressions, not for 'board'";
+        return false;
     }
     if (boards) {
         BuildBoards(night);
     } else {
-        BuildExpressions(night);
+        BuildExpressions(night, together);
     }
     return true;
 }
